The model document tests do not pin down what reading does with matrices and sheet curves of an unusual size. The model promises to keep the document's shape without judging it. Cover a homography, pose and sheet curve of other sizes than usual, a homography with rows of unequal length, and an empty homography, so that a change in this reading behaviour is noticed.

The comment at the top of the tests describes region images of disagreeing sizes, which make the region invalid instead of failing the read. It says nothing comparable about Homography, Pose and SheetCurve, although their size also comes from the document. CalibrationModel::Visit promises that matrices keep the document's shape and sheet curves their length, and that whoever uses them has to ask. Matrix::Visit adds two rules: rows of other lengths than the first are a size-mismatch error, and an empty outer array leaves the matrix as it was. A well-meant check for a 3 by 3 homography in the reader would break the first promise, so I want a test that states it.

I give this its own test instead of extending the refusal checks that end just before StatesAndModesAreWrittenByName. Two of the three situations are successful reads, and their interesting part is what the model holds afterwards. The closing expectations there also depend on which refused document was read last, so I prefer not to disturb that sequence. For the same reason I compare whole documents through toJson where I can: one comparison covers the shape, the values and the members that must stay untouched.

The first document has a Homography of four rows and two columns, [[1,2],[3,4],[5,6],[7,8]], a Pose of three rows and four columns, and a SheetCurve of [5,6]. Read over the filled model, it must give no error, heights 4 and 3, widths 2 and 4, and exactly the same text when written again. The height and width checks are not redundant, because they show directly which dimension is wrong if rows and columns are ever confused. I use small integers so that number formatting plays no part.

The same model then receives two ragged homographies. In [[1,0,0],[0,1],[0,0,1]] the second row is too short for the three columns set by the first row. In [[1,0],[0,1,0],[0,0,1]] the first row sets two columns and the later rows are too long. Both must return kSize, and the model must still write the first document. That result pins down two things: the failed matrix keeps its 4 by 2 content, and the Pose and SheetCurve behind it are not read, since the ragged document would otherwise bring back the identity pose and the empty curve.

The last case is "Homography":[], which is easy to mistake for a request to clear the matrix. The read succeeds, the 4 by 2 homography survives, and Pose and SheetCurve now take the values of kDocument. The expected text is therefore kDocument with only the homography exchanged. This is also an exception to the rule that reading replaces members, so the comment at the top has to mention it together with the shape rules. The production code needs no change, because the expectations follow from what the model and the matrix already promise.

@@ -4,7 +4,9 @@
  * require each one by name, refuse edited values with a fixed message, and stop at the first error
  * so that later members keep their old values. States and modes travel by name, and documents of
  * file versions 1 and 3 are read with an info message. Region images whose sizes disagree make the
- * region invalid instead of failing the read.
+ * region invalid instead of failing the read. Matrices and sheet curves take the shape that the
+ * document gives them. A matrix with rows of different lengths is refused, and an empty one leaves
+ * the old matrix in place.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +138,36 @@
   EXPECT_EQ(model.SheetCurve, filledModel().SheetCurve) << "nothing is read behind an error";
 }
 
+// Reading asks only that the rows of a matrix are of one length. Whether a matrix or a sheet curve
+// has the size that a mapping needs is left to whoever uses it.
+TEST(ModelDocument, MatricesAndSheetCurvesKeepTheShapeOfTheDocument) {
+  const std::string identity = "\"Homography\":[[1,0,0],[0,1,0],[0,0,1]]";
+  const std::string tall = "\"Homography\":[[1,2],[3,4],[5,6],[7,8]]";
+  std::string text = with(kDocument, identity, tall);
+  text = with(text, "\"Pose\":[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]",
+              "\"Pose\":[[1,0,0,2],[0,1,0,3],[0,0,1,4]]");
+  text = with(text, "\"SheetCurve\":[]", "\"SheetCurve\":[5,6]");
+  CalibrationModel model = filledModel();
+  ASSERT_EQ(readJson(text, model), "");
+  EXPECT_EQ(model.Homography.Height(), 4);
+  EXPECT_EQ(model.Homography.Width(), 2);
+  EXPECT_EQ(model.Pose.Height(), 3);
+  EXPECT_EQ(model.Pose.Width(), 4);
+  EXPECT_EQ(toJson(model), text);
+
+  // The first row sets the number of columns, so a later row may be neither shorter nor longer.
+  // The homography stays as it was, and the pose and sheet curve behind it are not read.
+  for (const char* const ragged : {"[[1,0,0],[0,1],[0,0,1]]", "[[1,0],[0,1,0],[0,0,1]]"}) {
+    const std::string member = std::string("\"Homography\":") + ragged;
+    EXPECT_EQ(readJson(with(kDocument, identity, member), model), kSize);
+    EXPECT_EQ(toJson(model), text);
+  }
+
+  // No rows at all are no error: the homography stays, and everything else is read.
+  ASSERT_EQ(readJson(with(kDocument, identity, "\"Homography\":[]"), model), "");
+  EXPECT_EQ(toJson(model), with(kDocument, identity, tall));
+}
+
 TEST(ModelDocument, StatesAndModesAreWrittenByName) {
   const char* const states[] = {"UNCALIBRATED",          "CALIBRATED", "CALIBRATED_ALIGNED_2D",
                                 "CALIBRATED_ALIGNED_3D", "ALIGNED_2D", "ALIGNED_3D"};
